Which commands a grade offers is written down twice: once for the grade's menu and again, with hand-computed coordinates, for its home page buttons. The state exam entries of grades 9 and 10-11 are also special cases that depend on a menu's name or on which menu comes last. Adding or moving an exercise means keeping these places in step by hand.

Please describe each grade's offer once and build both the menus and the home buttons from it. Too many exam tasks for the home page's exam row should fail the build. Entries, order, object names, positions, tooltips and spoken names must stay as they are.

CreateMenu and CreateHomeTab both state which command belongs to which grade, and neither knows about the other. CreateMenu has a local table that gives "7 класс" the actions Action9, Action21 and Action10. CreateHomeTab has a second local table in which SpeedButton5, SpeedButton12 and SpeedButton3 refer to the same three actions at x 0. The two agree today only because somebody has kept them in agreement.

The state exam's entries make this worse. Grade 9 gets Action22 and Action23 because the loop in CreateMenu compares the row's object name with "Grade9Menu". Grades 10-11 get their disabled "23 задача" item, a separator, Action24 and Action25 because the variable menu still points at the last menu built once the loop has ended. The comment there admits that a grade placed after that row would receive those items instead.

A third piece of the same knowledge is recovered backwards. GradeOf takes an action, walks the menu bar, looks for the menu that contains the action and turns that menu's title into words for the tooltip and the accessible name. CreateHomeTab therefore depends on CreateMenu having run, although what it needs is simply the grade that the button was meant for. If an action had a button but no menu entry, the search would return an empty string, and the button would be announced with a bare comma at the end.

I want one table of grades at file scope, in the unnamed namespace. A row holds the menu's title, the grade as it is spoken, the menu's object name, the grade's column on the home page, its three topics, an optional planned item and up to two exam commands. Each command pairs an action name with the name of its home button, so an entry cannot appear in the menu without its button also being stated. I call the row type GradeRow, the pair GradeCommand and the table GradeRows.

The table cannot also hold the handlers. They are private members of TForm1, so a table outside the class has no right to name them, and the header does not change with this work. CreateActions therefore keeps its own rows, and the link between the two tables stays the action's name. That link is as strict as before: Action returns a null pointer for an unknown name, so the comment above it has to say that GradeRows is now where such names come from.

I could have kept the two local tables and only replaced the name comparison with an extra column in the menu's table. That would remove the special case, but the pairing of grades and actions would still be written twice, and GradeOf would still be needed. Building the home page by walking the finished menus is also possible, but a menu knows nothing of button names or columns, so a second table would return by another door.

The exam buttons need care, because their place does not follow their grade. The home page has a fourth row in which Action22 and Action23 belong to grade 9 but stand under the columns of grades 7 and 8, while Action24 and Action25 stand under the last two columns. There is a simple rule behind the coordinates: the exam commands, taken in grade order, fill the fourth row from left to right. The helper that creates a button therefore takes the grade served and the column used as separate arguments, and its comment says that the two can differ.

SpeedButton14 shows this. The present table places it at x 248, y 296 with width 241 and binds it to Action23. Under the new code Action23 is the second exam command in grade order, so it takes the second column, which has x 248 and width 241. Its row index is 3, which gives 8 + 3 * 96 = 296. Its spoken grade comes from the row that offers it, so it is still "9 класс", not the "8 класс" of the column above it.

Action3 shows the wording. Today GradeOf finds it in the menu titled "10-11", sees that the title does not end in "класс" and returns "10-11 класс". With the new table, the title "10-11" and the spoken form "10-11 класс" are two fields of one row, so SpeedButton8 still has the accessible name "Тренировка, 10-11 класс" and the tooltip "Тренировка — 10-11 класс". I prefer a stated field to a suffix test, because the next title may not fit that test.

The order in which the buttons are created must not change, because Qt builds the initial focus chain from it. Today it is the three topics of each grade, column by column, and then the four exam buttons. One loop over the grades that placed topics and exams together would put SpeedButton13 before SpeedButton8 and change what the Tab key visits. So I place all topics in a first pass and all exam commands in a second one.

In the menus the order inside each grade is topics, then the planned item if there is one, then a separator and the exam commands if there are any. For "Grade10Menu" that gives Action3, Action6, Action19, Task23Item, a separator, Action24 and Action25, as now. For "Grade9Menu" it gives the three topics, a separator, Action22 and Action23. Grades 7 and 8 have no exam commands and must not gain a trailing separator, which is why the separator depends on the first exam slot being filled.

The fourth row has exactly as many places as there are columns, and the four exam commands already fill it. A fifth one would make the second pass read past the end of the table. I count the exam commands at compile time and assert that they do not exceed the number of grades, so this mistake stops the build rather than reaching a pupil's screen. An unused slot has a null action name, and the counting and both builders skip it.

Several comments change along with the code. The constructor's note says that the home buttons read their grade from the finished menus, which is no longer true, although the home tab still needs the actions and the tab widget. The notes in CreateActions and above Action should point at the shared table. The explanation of the columns' spacing moves next to the column values, because 248 + 241 = 489 with the next column at 496 is what anyone who changes a width has to check.

A test should pin down what a user can notice: the sequence of entries in each grade's menu, including the disabled item and the separators, and the geometry, accessible name and default action of all sixteen buttons. SpeedButton13 and SpeedButton14 deserve explicit cases, because their grade and their column differ. The Tab order from SpeedButton11 to SpeedButton13 is worth a check too, since it is the part that a careless merge of the two passes would break.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window and routes its commands. A table of actions binds a name to a handler;
- * the menus, the home buttons and the exercises share those actions, so a command takes the same
+ * Builds the main window and routes its commands. A table of actions binds a name to a handler,
+ * and a table of grades says which actions each grade offers; the menus and the home buttons are
+ * built from it. They share the actions with the exercises, so a command takes the same
  * path wherever it starts. A handler that opens a page first resets the window, which hides the
  * tabs and clears scores, then shows one tab and, for some exercises, sets the grade's mode. Each
  * exercise is built over its own model and a common context holding the random source, the page
@@ -18,6 +19,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
 
 #include "about/webbrowser.h"
@@ -58,22 +60,90 @@
 
 namespace {
 
-// The grade whose menu holds the action, said after a home button's caption
-// so that a screen reader tells apart the buttons of one exercise.
-QString GradeOf(const QMenuBar *bar, QAction *action) {
-    // The bar also holds plain actions, the exit and the about entry, whose menu() is null; they
-    // are passed over. The search compares pointers, so captions shared between grades do not
-    // confuse it.
-    for (const QAction *entry : bar->actions()) {
-        const QMenu *menu = entry->menu();
-        if (menu == nullptr || !menu->actions().contains(action)) continue;
-        const QString grade = menu->title();
-        // Titles such as "8 класс" are returned as they are, while "10-11" lacks the word and
-        // becomes "10-11 класс".
-        return grade.endsWith(QStringLiteral("класс")) ? grade : grade + QStringLiteral(" класс");
-    }
-    return {};
-}
+// A command that a grade offers: an entry of the grade's menu, and the home button that starts
+// the same action.
+struct GradeCommand {
+    const char *action;  // the name of a row of CreateActions; null for an unused place
+    const char *button;  // the home button's object name
+};
+
+// A menu item for a task not written yet; it has no action in CreateActions and no home button.
+struct PlannedItem {
+    const char *caption;  // null where the grade has none
+    const char *name;
+};
+
+constexpr int TopicCount = 3;
+constexpr int ExamCapacity = 2;
+
+// All that the window knows of a grade. The menus and the home page are both built from these
+// rows, so a command added to a row appears in both.
+struct GradeRow {
+    const char *title;  // of the menu
+    // Said after a home button's caption, so that a screen reader tells apart the buttons of one
+    // exercise.
+    const char *spoken;
+    const char *menu;  // the menu's object name
+    int x, width;      // the grade's column on the home page
+    GradeCommand topics[TopicCount];
+    PlannedItem planned;
+    GradeCommand exams[ExamCapacity];  // the state exam's practice, filled from the front
+};
+
+// Neighbouring columns are 7 pixels apart: 248 + 241 = 489, and the next column starts at 496.
+constexpr GradeRow GradeRows[] = {
+    {"7 класс",
+     "7 класс",
+     "Grade7Menu",
+     0,
+     241,
+     {{"Action9", "SpeedButton5"}, {"Action21", "SpeedButton12"}, {"Action10", "SpeedButton3"}},
+     {},
+     {}},
+    {"8 класс",
+     "8 класс",
+     "Grade8Menu",
+     248,
+     241,
+     {{"Action1", "SpeedButton1"}, {"Action4", "SpeedButton2"}, {"Action11", "SpeedButton10"}},
+     {},
+     {}},
+    {"9 класс",
+     "9 класс",
+     "Grade9Menu",
+     496,
+     193,
+     {{"Action2", "SpeedButton4"}, {"Action5", "SpeedButton6"}, {"Action8", "SpeedButton7"}},
+     {},
+     {{"Action22", "SpeedButton13"}, {"Action23", "SpeedButton14"}}},
+    {"10-11",
+     "10-11 класс",
+     "Grade10Menu",
+     696,
+     201,
+     {{"Action3", "SpeedButton8"}, {"Action6", "SpeedButton9"}, {"Action19", "SpeedButton11"}},
+     {"23 задача", "Task23Item"},
+     {{"Action24", "SpeedButton15"}, {"Action25", "SpeedButton16"}}},
+};
+
+// The home page's rows are 96 apart, which leaves 7 pixels between buttons here as well.
+constexpr int HomeTop = 8;
+constexpr int HomeRowStep = 96;
+constexpr int HomeButtonHeight = 89;
+
+constexpr int ExamCommandCount() {
+    int count = 0;
+    for (const GradeRow &grade : GradeRows) {
+        for (const GradeCommand &exam : grade.exams) {
+            if (exam.action != nullptr) ++count;
+        }
+    }
+    return count;
+}
+
+// The exam commands of all grades share one row of the home page, one to a column.
+static_assert(ExamCommandCount() <= static_cast<int>(std::size(GradeRows)),
+              "the home page's exam row has no column left for another task");
 
 // The height leaves out the status line, which CreateStatusLine adds once it can ask for its
 // height.
@@ -100,9 +170,8 @@
     setAutoFillBackground(true);
     move(OuterPosition);
 
-    // Each step leans on the ones before: the menu and the home buttons find actions by name, the
-    // home buttons also read their grade from the finished menus, and the home and about tabs need
-    // the widgets CreateTabs stores.
+    // Each step leans on the ones before: the menu and the home buttons find actions by name, and
+    // the home and about tabs need the widgets CreateTabs stores.
     CreateActions();
     CreateMenu();
     CreateTabs();
@@ -184,8 +253,8 @@
                            QStringLiteral(" (Автор: Зорвальд)"));
 }
 
-// An unknown name gives a null pointer rather than an error, so a name used in the menu or home
-// tables must match a row of CreateActions exactly.
+// An unknown name gives a null pointer rather than an error, so a name used in GradeRows, or asked
+// for directly, must match a row of CreateActions exactly.
 QAction *TForm1::Action(const char *name) const { return actions_.value(QLatin1String(name)); }
 
 void TForm1::CreateActions() {
@@ -196,8 +265,8 @@
         void (TForm1::*handler)();
     };
     // Rows with the same caption differ in their handler: the three "Тренировка" actions open one
-    // tab with different grade settings. A new command needs a row here before a menu or button
-    // can refer to it.
+    // tab with different grade settings. A new command needs a row here before a grade in
+    // GradeRows can offer it.
     const ActionRow rows[] = {
         {"Action1", "Тренировка", 1, &TForm1::TrainingGrade8},
         {"Action2", "Тренировка", 1, &TForm1::TrainingGrade9},
@@ -250,43 +319,25 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     bar->addAction(Action("Action16"));
-    struct Grade {
-        const char *caption;
-        const char *name;
-        const char *actions[3];
-    };
-    const Grade grades[] = {
-        {"7 класс", "Grade7Menu", {"Action9", "Action21", "Action10"}},
-        {"8 класс", "Grade8Menu", {"Action1", "Action4", "Action11"}},
-        {"9 класс", "Grade9Menu", {"Action2", "Action5", "Action8"}},
-        {"10-11", "Grade10Menu", {"Action3", "Action6", "Action19"}},
-    };
-    // Declared outside the loop because the code after it goes on adding to the last menu built,
-    // that of grades 10-11. A new grade placed after that row would receive those items instead.
-    QMenu *menu = nullptr;
-    for (const Grade &grade : grades) {
-        menu = bar->addMenu(QString::fromUtf8(grade.caption));
-        menu->setObjectName(QLatin1String(grade.name));
-        for (const char *name : grade.actions) menu->addAction(Action(name));
-        // The state exam's practice closes grade 9's menu, apart from its topics.
-        if (qstrcmp(grade.name, "Grade9Menu") == 0) {
-            // Recognised by object name and not by position, so reordering the grades keeps these
-            // items with grade 9.
-            menu->addSeparator();
-            menu->addAction(Action("Action22"));
-            menu->addAction(Action("Action23"));
+    for (const GradeRow &grade : GradeRows) {
+        QMenu *menu = bar->addMenu(QString::fromUtf8(grade.title));
+        menu->setObjectName(QLatin1String(grade.menu));
+        for (const GradeCommand &topic : grade.topics) menu->addAction(Action(topic.action));
+        if (grade.planned.caption != nullptr) {
+            auto *planned = new QAction(QString::fromUtf8(grade.planned.caption), this);
+            planned->setObjectName(QLatin1String(grade.planned.name));
+            // No handler is connected to this item, and being disabled it cannot be triggered.
+            planned->setEnabled(false);
+            menu->addAction(planned);
         }
-    }
-    // The last grade's menu ends with a task not written yet.
-    QAction *task23 = new QAction(QStringLiteral("23 задача"), this);
-    task23->setObjectName(QStringLiteral("Task23Item"));
-    // No handler is connected to this item, and being disabled it cannot be triggered.
-    task23->setEnabled(false);
-    menu->addAction(task23);
-    // The state exam's practice for grades 10-11 follows it.
-    menu->addSeparator();
-    menu->addAction(Action("Action24"));
-    menu->addAction(Action("Action25"));
+        // The state exam's practice closes the menu, apart from the grade's topics. A grade
+        // without any gets no separator either.
+        if (grade.exams[0].action == nullptr) continue;
+        menu->addSeparator();
+        for (const GradeCommand &exam : grade.exams) {
+            if (exam.action != nullptr) menu->addAction(Action(exam.action));
+        }
+    }
     bar->addAction(Action("Action7"));
     OpenFirstMenuOnF10(bar);
     ShowKeyboardItem(bar);
@@ -335,56 +386,44 @@
 }
 
 void TForm1::CreateHomeTab() {
-    struct HomeButton {
-        const char *name;
-        int x, y, width;
-        const char *action;
-    };
-    // Columns start at x 0, 248, 496 and 696 and rows are 96 apart. With a height of 89 and the
-    // widths given, neighbours are 7 pixels apart both ways: 248 + 241 = 489, and the next column
-    // starts at 496. In the first three rows a column is a grade; the fourth row begins with two
-    // grade 9 tasks under the columns of grades 7 and 8.
-    const HomeButton buttons[] = {
-        {"SpeedButton5", 0, 8, 241, "Action9"},
-        {"SpeedButton12", 0, 104, 241, "Action21"},
-        {"SpeedButton3", 0, 200, 241, "Action10"},
-        {"SpeedButton1", 248, 8, 241, "Action1"},
-        {"SpeedButton2", 248, 104, 241, "Action4"},
-        {"SpeedButton10", 248, 200, 241, "Action11"},
-        {"SpeedButton4", 496, 8, 193, "Action2"},
-        {"SpeedButton6", 496, 104, 193, "Action5"},
-        {"SpeedButton7", 496, 200, 193, "Action8"},
-        {"SpeedButton8", 696, 8, 201, "Action3"},
-        {"SpeedButton9", 696, 104, 201, "Action6"},
-        {"SpeedButton11", 696, 200, 201, "Action19"},
-        // The state exam's practice starts a fourth row under the twelve.
-        {"SpeedButton13", 0, 296, 241, "Action22"},
-        {"SpeedButton14", 248, 296, 241, "Action23"},
-        // and grades 10-11's under their columns.
-        {"SpeedButton15", 496, 296, 193, "Action24"},
-        {"SpeedButton16", 696, 296, 201, "Action25"},
-    };
-    for (const HomeButton &row : buttons) {
+    // Makes one button. The grade is the one that the command serves, the column the one that the
+    // button stands in; they can differ for the state exam's tasks.
+    const auto place = [this](const GradeCommand &command, const GradeRow &grade,
+                              const GradeRow &column, int row) {
         // The buttons are placed by fixed coordinates with no layout, so they do not move or
         // stretch with the window.
         auto *button = new QToolButton(homeTab_);
-        button->setObjectName(QLatin1String(row.name));
-        button->setGeometry(row.x, row.y, row.width, 89);
+        button->setObjectName(QLatin1String(command.button));
+        button->setGeometry(column.x, HomeTop + row * HomeRowStep, column.width, HomeButtonHeight);
         button->setIconSize(QSize(64, 64));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(false);
-        QAction *action = Action(row.action);
+        QAction *action = Action(command.action);
+        const QString spoken = QString::fromUtf8(grade.spoken);
         // Each action serves one grade, and the button takes its tooltip along
         // with the caption and the picture; menus show no tooltips.
-        action->setToolTip(action->text() + QStringLiteral(" — ") + GradeOf(menuBar(), action));
+        action->setToolTip(action->text() + QStringLiteral(" — ") + spoken);
         // Makes a click trigger the same action as the menu item. The tooltip has to be set on the
         // action first, as the button takes its texts from there.
         button->setDefaultAction(action);
         // Action1 is read out as "Тренировка, 8 класс" and Action3 as "Тренировка, 10-11 класс",
         // though both buttons show the same caption.
-        button->setAccessibleName(action->text() + QStringLiteral(", ") +
-                                  GradeOf(menuBar(), action));
+        button->setAccessibleName(action->text() + QStringLiteral(", ") + spoken);
         PressOnEnter(button);
+    };
+    // The Tab key visits the buttons in the order they are made: the topics grade by grade, and
+    // only then the exam row. That is why the grades are gone through twice.
+    for (const GradeRow &grade : GradeRows) {
+        int row = 0;
+        for (const GradeCommand &topic : grade.topics) place(topic, grade, grade, row++);
+    }
+    // The state exam's practice fills one more row from the left, whatever grade a column belongs
+    // to: grade 9's two tasks stand under the topics of grades 7 and 8.
+    const GradeRow *column = GradeRows;
+    for (const GradeRow &grade : GradeRows) {
+        for (const GradeCommand &exam : grade.exams) {
+            if (exam.action != nullptr) place(exam, grade, *column++, TopicCount);
+        }
     }
 }
 
